The tests for pictures decoded from bytes check palette BMPs at 8 bits per pixel only. A fault in how 4-bit or 1-bit BMPs are accepted or decoded would pass unnoticed, and so would one that refuses a whole run-length BMP containing an absolute run. Please cover whole 4-bit and 1-bit BMPs, including top-down ones and 4-bit run-length ones, as well as whole absolute runs. Also check that such files are refused when rows or pixels are missing or when their pixel data is cut short. The program itself should not change.

The palette material here is built around one depth. kRows8 and kRle8 both describe a 4 x 2 picture with one byte per pixel, and the palette cases that expect a whole picture pass 8 as the bit count to bmpFile. The cases that expect no picture do the same wherever they use a palette. Nothing in these lines gives the decoder a palette picture in which one byte holds more than one pixel.

That matters because the program does claim the other depths. The contract of holdsAllPixelData speaks of run-length coding at 8 or 4 bits, and DeclaredPicture lists coding 2 as RLE4. A row length that assumes whole bytes, or a run counter that takes bytes for pixels, could therefore break 4-bit files while every 8-bit case stays green.

There is a second gap inside the 8-bit cases. The one absolute run among them, {0, 4, 1, 0}, belongs to a file that is cut short and must be refused. kRle8 consists of encoded runs only. A check that refused every file with an absolute run would satisfy both, although it would turn good pictures away. I want a whole file with an absolute run next to the broken one.

For the 8-bit side I choose an absolute run of three pixels, because an odd byte count needs a padding byte. kAbsolute8 starts with 0, 3, 0, 0, 1, 0: three pixels and one byte of padding. A run of one blue pixel then completes the bottom row as red, red, blue, blue, which is the row expected4x2 already describes. If the padding were skipped wrongly, the following run would be read from the wrong byte.

For the smaller depths I do not reuse the 4 x 2 picture. Its rows pair equal colours, so at 4 bits each byte would be 0x00 or 0x11, and swapping the two halves of a byte would change nothing. A 5 x 2 chequerboard in the same two colours is more telling. Neighbouring pixels differ, so the order of the halves shows, and the odd width leaves the last pixel of a 4-bit row in the high half of its byte only.

The 4-bit bottom row is then 0x01, 0x01, 0x00 and one byte of padding, and the top row is 0x10, 0x10, 0x10 and padding. As an encoded run, the pair 5, 0x01 stands for the indices 0, 1, 0, 1, 0, because the two halves alternate over the run. Today no case contains that pair at 4 bits, so a decoder that repeated a single half would go unnoticed. With the chequerboard, the pair has to give red, blue, red, blue, red along the bottom of expected5x2, and any other result fails the comparison.

The absolute form of the same row is 0, 5, 0x01, 0x01, 0x00, 0. Five 4-bit pixels take three bytes, so one more is needed to reach an even count. Code that computed the padding from the pixel count would happen to skip one byte here too, since five is also odd, but code that took five whole bytes of pixels would run into the end of line and the next run. At 1 bit the rows shrink to 0x50 and 0xA8, each padded to four bytes. I also store the rows top first with a negative height at both depths, because row order and pixel packing are separate concerns that can go wrong together.

The expected picture is best computed with setPixel rather than decoded from another BMP. Comparing one decoded file with another would hide a fault they share. In expected5x2 a pixel is blue when x + y is even, so the top left corner is blue and the bottom left one is red, which matches the bytes described above.

The refusals need counterparts too. Dropping the last row of a 4-bit or 1-bit file mirrors the existing 8-bit case. For 4-bit runs I want three faults: a picture that ends after its bottom row, one whose last run covers four pixels of five, and one that moves over the first pixel of the top row. The second is the sharpest. Its data is 5, 0x01, 0, 0, 4, 0x10, 0, 1, so both rows are present, the end marker is there and just one pixel is absent. The contract asks for runs that give every pixel, so this file must yield a null image.

Single hand-picked truncations are weaker than trying each length, and these files are tiny, so a loop over the cuts costs little. For the uncompressed rows the loop can start at one byte. At 4 bits and 1 bit that byte is padding, but the contract asks for the whole pixel array, and the 24-bit case that is one byte short already expects a refusal.

The run-length files need a different start. Their last two bytes, 0 and 1, mark only the end of the picture, and once they are gone the runs still give every pixel. The contract is phrased in terms of pixels and does not settle whether such a file is whole, so I should not pin either answer. Three missing bytes also take the value byte of the last run. For kRle4 that leaves 5, 0x01, 0, 0, 5, a count with no colour, and its top row is lost. From there to the complete loss of the pixel data, a null image is the only result the contract allows.

Both pictureFromBytes and imageFromBmp should be asked for each cut, since imageFromBmp makes its own promise to return a null image for a file without all its pixels. Streaming the cut into the failure message identifies the length that fails. No production code has to move for any of this. What still has to be confirmed by running the tests is that the installed Qt reads the 4-bit and 1-bit forms as the format defines them, which it probably does.

@@ -52,6 +52,15 @@
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x0000FF};
 const Bytes kRows8 = {0, 0, 1, 1, 1, 1, 1, 1};
 const Bytes kRle8 = {2, 0, 2, 1, 0, 0, 4, 1, 0, 1};  // runs, end of line, run, end of picture
+// The same with three pixels and a padding byte as an absolute run.
+const Bytes kAbsolute8 = {0, 3, 0, 0, 1, 0, 1, 1, 0, 0, 4, 1, 0, 1};
+
+// 5 x 2 as a chequerboard of the same colours: bottom row red first, top row blue first. The
+// width is odd, so the last 4-bit pixel of a row has only the high half of its byte.
+const Bytes kRows4 = {0x01, 0x01, 0x00, 0, 0x10, 0x10, 0x10, 0};
+const Bytes kRle4 = {5, 0x01, 0, 0, 5, 0x10, 0, 1};  // a run alternates the halves of its byte
+const Bytes kAbsolute4 = {0, 5, 0x01, 0x01, 0x00, 0, 0, 0, 5, 0x10, 0, 1};
+const Bytes kRows1 = {0x50, 0, 0, 0, 0xA8, 0, 0, 0};
 
 QImage expected4x2() {
     QImage picture(4, 2, QImage::Format_RGB32);
@@ -61,6 +70,14 @@
     return picture;
 }
 
+QImage expected5x2() {
+    QImage picture(5, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    return picture;
+}
+
 Bytes qtFile(const QImage& picture, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -99,6 +116,16 @@
         {"8-bit palette", bmpFile(4, 2, 8, 0, kPalette, kRows8), expected4x2()},
         {"8-bit run-length", bmpFile(4, 2, 8, 1, kPalette, kRle8), expected4x2()},
         {"top-down 8-bit", bmpFile(4, -2, 8, 0, kPalette, {1, 1, 1, 1, 0, 0, 1, 1}), expected4x2()},
+        {"8-bit absolute run", bmpFile(4, 2, 8, 1, kPalette, kAbsolute8), expected4x2()},
+        {"4-bit palette", bmpFile(5, 2, 4, 0, kPalette, kRows4), expected5x2()},
+        {"4-bit run-length", bmpFile(5, 2, 4, 2, kPalette, kRle4), expected5x2()},
+        {"4-bit absolute run", bmpFile(5, 2, 4, 2, kPalette, kAbsolute4), expected5x2()},
+        {"top-down 4-bit",
+         bmpFile(5, -2, 4, 0, kPalette, {0x10, 0x10, 0x10, 0, 0x01, 0x01, 0x00, 0}),
+         expected5x2()},
+        {"1-bit palette", bmpFile(5, 2, 1, 0, kPalette, kRows1), expected5x2()},
+        {"top-down 1-bit", bmpFile(5, -2, 1, 0, kPalette, {0xA8, 0, 0, 0, 0x50, 0, 0, 0}),
+         expected5x2()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +147,8 @@
         {"24-bit, 154 bytes for 3000 x 2000", claims_3000_by_2000},
         {"24-bit, one byte short", withoutLast(platform::bmp::blankSnapshot(7, 5), 1)},
         {"8-bit, its last row missing", bmpFile(4, 2, 8, 0, kPalette, {0, 0, 1, 1})},
+        {"4-bit, its last row missing", bmpFile(5, 2, 4, 0, kPalette, {0x01, 0x01, 0x00, 0})},
+        {"1-bit, its last row missing", bmpFile(5, 2, 1, 0, kPalette, {0x50, 0, 0, 0})},
         {"32-bit from Qt, one byte short", withoutLast(qtBmp(expected4x2()), 1)},
         {"run-length without its end marker", bmpFile(4, 2, 8, 1, kPalette, {2, 0, 2, 1, 0, 0})},
         {"run-length cut in an absolute run", bmpFile(4, 2, 8, 1, kPalette, {0, 4, 1, 0})},
@@ -127,6 +156,12 @@
         {"run-length ended before its last row", bmpFile(4, 2, 8, 1, kPalette, {2, 0, 2, 1, 0, 1})},
         {"run-length moving past a pixel",
          bmpFile(4, 2, 8, 1, kPalette, {2, 0, 2, 1, 0, 0, 0, 2, 1, 0, 3, 1, 0, 1})},
+        {"4-bit run-length ended before its last row",
+         bmpFile(5, 2, 4, 2, kPalette, {5, 0x01, 0, 1})},
+        {"4-bit run-length one pixel short",
+         bmpFile(5, 2, 4, 2, kPalette, {5, 0x01, 0, 0, 4, 0x10, 0, 1})},
+        {"4-bit run-length moving past a pixel",
+         bmpFile(5, 2, 4, 2, kPalette, {5, 0x01, 0, 0, 0, 2, 1, 0, 4, 0x10, 0, 1})},
         {"pixel data past the end of the file", bmpFile(4, 2, 8, 0, kPalette, {})},
         {"headers cut short", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0}},
     };
@@ -134,6 +169,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(imageproc::pictureFromBytes(c.file).isNull());
         EXPECT_TRUE(platform::imageFromBmp(c.file).isNull());
+    }
+}
+
+// However much of its pixel data a palette BMP has lost, no part of it is shown as a picture.
+TEST(EditorPictureBytes, APaletteBmpCutInItsPixelsIsNoPicture) {
+    const struct {
+        const char* name;
+        Bytes file;
+        std::size_t pixel_bytes;
+        std::size_t first_cut;
+    } cases[] = {
+        {"8-bit palette", bmpFile(4, 2, 8, 0, kPalette, kRows8), kRows8.size(), 1},
+        {"4-bit palette", bmpFile(5, 2, 4, 0, kPalette, kRows4), kRows4.size(), 1},
+        {"1-bit palette", bmpFile(5, 2, 1, 0, kPalette, kRows1), kRows1.size(), 1},
+        // The last two bytes of these only mark the end; a third one belongs to the last run.
+        {"8-bit run-length", bmpFile(4, 2, 8, 1, kPalette, kRle8), kRle8.size(), 3},
+        {"8-bit absolute run", bmpFile(4, 2, 8, 1, kPalette, kAbsolute8), kAbsolute8.size(), 3},
+        {"4-bit run-length", bmpFile(5, 2, 4, 2, kPalette, kRle4), kRle4.size(), 3},
+        {"4-bit absolute run", bmpFile(5, 2, 4, 2, kPalette, kAbsolute4), kAbsolute4.size(), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = c.first_cut; cut <= c.pixel_bytes; ++cut) {
+            const Bytes file = withoutLast(c.file, cut);
+            EXPECT_TRUE(imageproc::pictureFromBytes(file).isNull()) << cut;
+            EXPECT_TRUE(platform::imageFromBmp(file).isNull()) << cut;
+        }
     }
 }
 
